The search and mode-change timings in bench_journal give only one median and one worst time over everything they measure. When a worst time misses its target, nobody can tell which text and key, or which mode, was slow.

Keep the existing summary lines, and break each down by typed text or by mode. Each part should show its median, its worst time and where that fell, and how many times missed the target.

The first timed mode change must also be a real one. Today it clicks the name mode while that mode is already chosen. The help text should describe the new output.

The keystroke and mode-change measurements share one weakness: every time goes into a flat std::vector<double>, and the vector is reduced to a median and a maximum. taper appends one number per key to the vector its caller passes, and imprimer prints mediane(temps) and *std::max_element of the whole. By then the text being typed is forgotten, so the worst figure cannot be traced to anything.

That matters because the usage text states targets: under 50 ms for a keystroke and under 200 ms for a mode change. A worst time of 60 ms tells the maintainer that the first target is missed, but not whether it was the first key of a text or the last, or whether one keystroke was slow or twenty. The next step would be to instrument the benchmark by hand, which is the work the benchmark should spare.

The mode changes have the same problem in a sharper form. The loop clicks SSOptionNom, SSOptionClient and SSOptionDate, and pushes all three into modes. These are different sorts with probably quite different costs, so a median over the mixture describes none of them. The help text says each is timed 3 times with the worst shown, yet only one worst comes out for the nine clicks.

There is also an error in what is timed. The name search begins with f.SSOptionNom->click(), and the mode loop that follows it clicks SSOptionNom first. A radio button that is already checked stays checked, so the first timed click is not a change of mode, although the printout counts it as one of its changes. I expect it to cost little more than a repaint, though that depends on how FrmVente handles the click. Either way, it takes one of the three name samples away from the case the line claims to measure.

I keep the times grouped from the moment they are taken. A small struct, Serie, holds a name and its times in order. taper builds one Serie per text typed and appends it to the caller's list, and the mode loop keeps one Serie per mode. The position inside temps is then the key number or the round number, so I need not store a label beside every time.

The alternative is to keep the flat vector and attach a label to each time, then name only the single worst one. That would identify the maximum but still say nothing about the other texts, and a slow second text would stay hidden behind a slower first one. Grouping costs about the same code and answers both questions. It also keeps a text that is typed twice in the same run as two separate series, since each call to taper makes its own.

The existing summary lines stay, because people may compare them from one run to the next. A helper, tous, joins the series back into one vector, one series after another, and the format strings of both summaries are unchanged. For keystrokes, the same times give the same median, worst and count as today. For mode changes the format is the same, but the figures can move, because the first name click becomes a real change.

The detail lines come from one function, detailler, which both reports use. For each series it prints the median, the worst time, the 1-based key or round where the worst fell, and the count of times that reach the target. The targets become two constants, CibleFrappe at 50 and CibleMode at 200. The help text says "under", so a time of exactly 50 ms misses the target, and the comparison is therefore ms >= cible.

Take two texts as an example. Suppose the first has three keys that take 2, 3 and 60 ms, and the second has two keys that take 4 and 5 ms. The present code prints a median of 4.00 ms, a worst of 60.00 ms and 5 keystrokes, and stops there. The new code prints that same line, then one line for the first text with a median of 3.00 ms, a worst of 60.00 ms at key 3, and 1 of 3 at 50 ms or more. The second text gets its own line, with a worst of 5.00 ms at key 2 and 0 of 2 over the limit.

For the modes, suppose a real change to name takes 150 ms, to badge 90 ms and to date 40 ms, and that the idle click takes 0.5 ms. Today the nine values give a median of 90.0 ms and a worst of 150.0 ms, and nothing shows that one name sample is 0.5 ms. With the date mode chosen first, the three name samples are 150 ms each, and their line says so. Since std::max_element returns the first of equal values, that line places the worst at round 1.

To make the first click real, I call the existing versLaDate just before the loop, outside any timer. Each round ends on SSOptionDate, so every later round already starts from the date mode, and one call is enough. The cycle is then fixed: date to name, name to badge, badge to date. I use those phrases as the names of the series, because the starting mode is part of what is being timed.

The measurement itself must not get heavier. In taper, the Serie is built and its vector reserved before the first timer starts, and the name is formatted there too, so the only work between t.start() and the reading of the timer is still the key and the repaint. Computing the details and printing them happens after all the typing of a report is over. Clearing the box stays ahead of the first timer, as it is now.

One edge case is an empty series, since *std::max_element on an empty range is invalid. A mode always has three times, and a text has one time per character, so only an empty text could cause it. The badge and surname texts come from the journal's own values, and as far as I know the helper that collects them leaves out empty ones, which should be confirmed. The present imprimer has the same precondition over its whole list. Texts may contain a percent sign, but they reach printf as a %s argument and never as the format.

This program prints figures rather than asserting them, so the things to check are structural. The counts after "of" in the detail lines must add up to the keystroke count of the summary line above them. The largest worst among the details must equal the summary's worst. For a text such as "15/06/2025", the line must count 10 keys, and the mode report must have three lines of 3 rounds under a summary of 9 changes. The help text changes with the output, so that it describes both the breakdown and the count of missed targets.

@@ -45,10 +45,12 @@
     "  - the keystrokes of the search box, the window shown, each with its find, the move, the lines\n"
     "    read and the window drawn: dates typed in the date mode (the journal newest first, then oldest\n"
     "    first), badges and surnames of withdrawals late\n"
-    "    in their order typed letter by letter, and texts nobody holds; median and worst (target: under\n"
-    "    50 ms);\n"
+    "    in their order typed letter by letter, and texts nobody holds; median and worst over all the\n"
+    "    texts, then for each text, with the key of its worst and the number of keystrokes that miss the\n"
+    "    target (under 50 ms);\n"
     "  - the mode changes (every row sorted by name, badge, date), the window drawn; each timed\n"
-    "    3 times, worst shown (target: under 200 ms).\n"
+    "    3 times from the mode before it; median and worst over all the changes, then for each mode, with\n"
+    "    the round of its worst and the number of changes that miss the target (under 200 ms).\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq\n"
     "connection string, e.g. under scripts/with-postgres.\n";
 
@@ -107,12 +109,26 @@
     return ordre;
 }
 
+// The targets of the usage text, in milliseconds: a keystroke, and a mode change, take less than this.
+constexpr double CibleFrappe = 50;
+constexpr double CibleMode = 200;
+
+// The times of one text typed, or of one mode chosen again and again, in the order they were taken: a
+// time's place is its key or its round. `nom` is what the printout calls them.
+struct Serie {
+    QString nom;
+    std::vector<double> temps;
+};
+
 // Types `texte` key by key after emptying the box, each key timed with what it sets off and the window
-// drawn.
-void taper(Banc& f, const QString& texte, std::vector<double>& temps) {
+// drawn; the times are appended to `series` as a series of their own.
+void taper(Banc& f, const QString& texte, std::vector<Serie>& series) {
     // The clearing, and any search it sets off, happen before the first timer starts, so they are
     // not counted.
     f.TextCherche->clear();
+    // Made before the first timer too, with room for every key.
+    Serie serie{QStringLiteral("\"%1\"").arg(texte), {}};
+    serie.temps.reserve(static_cast<size_t>(texte.size()));
     for (const QChar c : texte) {
         QElapsedTimer t;
         t.start();
@@ -120,8 +136,9 @@
         // repaint draws at once rather than scheduling an update, so each keystroke's time
         // includes the drawing.
         f.repaint();
-        temps.push_back(t.nsecsElapsed() / 1e6);
-    }
+        serie.temps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    series.push_back(std::move(serie));
 }
 
 // The values of a field at the end of the journal in its current order (the longest finds).
@@ -139,11 +156,36 @@
     return l;
 }
 
-// Prints the median and the largest of the keystroke times, their count, and the caller's note.
-void imprimer(const char* moteur, const char* quoi, const std::vector<double>& temps, const QString& note) {
+// The times of all the series together, for the figures over the whole of a measurement.
+std::vector<double> tous(const std::vector<Serie>& series) {
+    std::vector<double> temps;
+    for (const Serie& s : series)
+        temps.insert(temps.end(), s.temps.begin(), s.temps.end());
+    return temps;
+}
+
+// Prints one line per series: its median, its worst time and the place it fell at (`place` says what is
+// counted: "key", "round"; the first is 1), and how many of its times miss the target. No series is empty.
+void detailler(const char* moteur, const char* place, const std::vector<Serie>& series, double cible) {
+    for (const Serie& s : series) {
+        const auto pire = std::max_element(s.temps.begin(), s.temps.end());
+        // The targets are said as "under", so a time equal to the target misses it.
+        const auto manques =
+            std::count_if(s.temps.begin(), s.temps.end(), [cible](double ms) { return ms >= cible; });
+        std::printf("%-10s |   %s: median %.2f ms, worst %.2f ms at %s %td, %td of %zu at %.0f ms or more\n",
+                    moteur, qPrintable(s.nom), mediane(s.temps), *pire, place, pire - s.temps.begin() + 1,
+                    manques, s.temps.size(), cible);
+    }
+}
+
+// Prints the median and the largest of all the keystroke times, their count, and the caller's note; then
+// the detail of each text typed.
+void imprimer(const char* moteur, const char* quoi, const std::vector<Serie>& series, const QString& note) {
+    const std::vector<double> temps = tous(series);
     std::printf("%-10s | %s keystroke median %.2f ms, worst %.2f ms (%zu keystrokes%s)\n", moteur, quoi,
                 mediane(temps), *std::max_element(temps.begin(), temps.end()), temps.size(),
                 qPrintable(note));
+    detailler(moteur, "key", series, CibleFrappe);
 }
 
 // Dates typed in the date mode, over the journal newest first as the window shows it, then oldest first
@@ -157,7 +199,7 @@
     // timed.
     for (const Recordset::Ordre ordre : {Recordset::Ordre::Decroissant, Recordset::Ordre::Croissant}) {
         f.data1->Sort(QStringLiteral("LaDate"), ordre);
-        std::vector<double> dates;
+        std::vector<Serie> dates;
         QStringList positions;
         for (const char* d : textes) {
             taper(f, QString::fromLatin1(d), dates);
@@ -330,7 +372,7 @@
 
     mesurerDates(moteur, f);
 
-    std::vector<double> badges;
+    std::vector<Serie> badges;
     // In the SSOptionClient mode, the last three distinct Utilisateur values are the ones the
     // search reaches last. A text no row holds is added.
     f.SSOptionClient->click();
@@ -348,7 +390,7 @@
                  .arg(f.data1->AbsolutePosition())
                  .arg(f.data1->RecordCount()));
 
-    std::vector<double> noms;
+    std::vector<Serie> noms;
     f.SSOptionNom->click();
     // The last three surnames in name order, then three texts: one past the others, one with an
     // apostrophe and one beginning with '*'.
@@ -361,21 +403,30 @@
     imprimer(moteur, "name", noms,
              QStringLiteral("; \"%1\" ends on row %2").arg(textes.first()).arg(f.data1->AbsolutePosition()));
 
-    std::vector<double> modes;
+    // The name searches leave the name mode chosen; from the date mode (not timed), the first timed
+    // click is a change of mode like the others.
+    versLaDate();
+    QRadioButton* const options[] = {f.SSOptionNom, f.SSOptionClient, f.SSOptionDate};
+    // One series per option, in the same order.
+    std::vector<Serie> modes = {{QStringLiteral("date to name"), {}},
+                                {QStringLiteral("name to badge"), {}},
+                                {QStringLiteral("badge to date"), {}}};
     // Three rounds of name, SSOptionClient and date, nine timed clicks in all, each with its
-    // drawing.
+    // drawing. A round ends in the date mode, where the next one starts.
     for (int i = 0; i < 3; ++i) {
-        for (QRadioButton* o : {f.SSOptionNom, f.SSOptionClient, f.SSOptionDate}) {
+        for (size_t m = 0; m < modes.size(); ++m) {
             QElapsedTimer t;
             t.start();
-            o->click();
+            options[m]->click();
             f.repaint();
-            modes.push_back(t.nsecsElapsed() / 1e6);
+            modes[m].temps.push_back(t.nsecsElapsed() / 1e6);
         }
     }
+    const std::vector<double> changements = tous(modes);
     std::printf("%-10s | mode change median %.1f ms, worst %.1f ms (%zu changes of %d rows)\n", moteur,
-                mediane(modes), *std::max_element(modes.begin(), modes.end()), modes.size(),
-                f.data1->RecordCount());
+                mediane(changements), *std::max_element(changements.begin(), changements.end()),
+                changements.size(), f.data1->RecordCount());
+    detailler(moteur, "round", modes, CibleMode);
     f.Unload();
 }
 
